A posted notification is meant to stay until it is withdrawn, but it is lost when the desktop's notification server restarts or another server takes its place. The reminder disappears from the screen, and the notifier still holds an id that only the old server understood.

When a new server takes over, notifications that the previous one had accepted, and that have been neither withdrawn nor closed, should be shown again. The number returned by Post should keep working for Withdraw, and the action should still run. Nothing should appear twice when the first notification itself starts the server.

Post builds a Notify call with a timeout of 0, which the code describes as staying until withdrawn. That promise holds only as long as the server process lives. A desktop shell or notification daemon that restarts begins with an empty screen, and at present nothing in Post keeps the call or learns that the server has changed. The message is a local variable that goes out of scope as soon as Post returns.

The second half of the problem is the stale id. Posted stores the server's reply in serverId, and the comment at the top says that the server's signals are matched to notices by that id. Ids belong to one server process, and a new one probably counts from a low number again. An old id can therefore come to mean another program's notification, and Withdraw would ask the new server to close that one.

Take a notice with number 1 to which the server gave id 7. The server exits and another starts. Under the present lines notices_ still holds serverId 7, the screen is empty, and Withdraw(1) sends CloseNotification with 7 to a server that never issued it for us. With the new lines the owner change resets serverId to 0 and sends the same Notify again. If the new server answers 3, Posted stores 3, and Withdraw(1) closes 3.

To show the notification again I need its complete message, so I keep the message in a closure inside Post. The `send` lambda captures the QDBusMessage by value and does what Post does today: it makes the asynchronous call and connects the pending call watcher to Posted. The first send and any later one go through the same code, so summary, body, icon and hints cannot drift apart between them.

For the trigger I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already relies on. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter fires only when the name had no owner before. A server that replaces a running one takes the name directly from the old owner, and that case needs the same treatment. An empty new owner means only that the server has gone, so the handler returns and waits for the next one.

One watcher shared by the whole notifier would be the obvious alternative, but it would need a message stored beside each notice. The class has no member for that, and I do not want to change its declaration for something internal to this code. Instead each notice gets its own watcher, a child of the notifier with an object name built from the number. The closure connected to it holds the message, so deleting the watcher also releases the message.

That makes cleanup part of the job, because a watcher that outlives its notice would keep the message for nothing. StopWatching finds the child by name and deletes it, and I call it wherever a notice is erased: when the reply is an error, when a withdrawn notice is closed in Posted, in Withdraw, and in NotificationClosed. The owner handler also looks the number up in notices_ first, so it does nothing for a notice that has gone. None of these calls to StopWatching is made from the watcher's own signal, so a plain delete is safe.

The subtle case is D-Bus activation. If no server is running, the first Notify can make the bus start one, and the name gains an owner while that very call is still waiting for its answer. Sending again at that point would show the reminder twice. A serverId of 0 already means that the server has not answered, so the handler returns in that state. With the example above, the first Notify starts the server, the owner change finds serverId 0 and is ignored, and the reply then supplies the id.

Resetting serverId to 0 before the second send also makes withdrawal work without new code. A Withdraw that arrives between the owner change and the new reply takes the existing branch: it sets withdrawn and clears onAction, and Posted closes the notice once its new id is known. If Withdraw comes while there is no server at all, the old id is still stored, so it sends CloseNotification as it does now, ends the watch and erases the notice. The next server is then not asked to show it.

A notification that the user has closed must not come back, and NotificationClosed takes care of this by ending the watch along with the notice. It ignores the reason, and I leave that alone. The consequence is that a server which announces every notification as closed while shutting down also makes us forget them, and they are not restored. Guessing from the reason code whether the user meant it would be unreliable.

A call that is still unanswered when its server dies is also outside this change. It probably ends in an error reply, and Posted then erases the notice as it does today. The same holds if a new server refuses the repeated call: the notice is dropped, with no retry loop. I consider that right for a class where a missing server simply means that there is no notification.

A test should use a fake server that takes the name, accepts a notification and gives the name up, followed by a second one that takes it. The second should receive one Notify with the same summary and body, its ActionInvoked with the new id should run the callback, and Withdraw with the original number should close the new id. Further cases should check that a notice withdrawn or closed before the second server appears is not sent to it, and that an owner change before the first reply causes no second Notify.

@@ -3,16 +3,38 @@
  * its own in `notices_`. The server's id arrives later in Posted. A Withdraw before then only
  * marks the Notice, and Posted closes it. The server's ActionInvoked and NotificationClosed
  * signals are matched to notices by that server id.
+ *
+ * A server id means nothing to the next server. When the service gets a new owner, each notice the
+ * last one had accepted is sent again and gets a new server id; its own number stays. For this
+ * every notice has a QDBusServiceWatcher, a child of the notifier, which lives as long as the
+ * notice does.
  */
 #include "platform/DesktopNotify.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/Error.h"
 #include "core/Log.h"
+
+namespace {
+
+// The object name of the child that watches for a new server on behalf of one notice.
+QString WatcherName(int number) {
+    return QStringLiteral("notice-%1").arg(number);
+}
+
+// Ends the watch that Post began for the notice, and frees the message kept with it. To be called
+// wherever a notice is erased.
+void StopWatching(const QObject* notifier, int number) {
+    delete notifier->findChild<QDBusServiceWatcher*>(WatcherName(number),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -46,9 +68,29 @@
     // Numbers start at 1, so 0 always means that nothing was posted.
     const int number = next_++;
     notices_[number].onAction = std::move(onAction);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* w) { Posted(number, w); });
+    // Keeps the message, so that the same notification can be sent to a later server.
+    const auto send = [this, number, call] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher* w) { Posted(number, w); });
+    };
+    auto* server = new QDBusServiceWatcher(QLatin1String(Service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    server->setObjectName(WatcherName(number));
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, number, send](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // gone, and no other server yet
+                const auto it = notices_.find(number);
+                if (it == notices_.end()) return;
+                // Still waiting for an answer: the call itself may have made the bus start this
+                // server, and a second one would show the notice twice.
+                if (it->second.serverId == 0) return;
+                // The old id is void. Until Posted has the new one, the notice is in the same
+                // state as after its first sending, for Withdraw too.
+                it->second.serverId = 0;
+                send();
+            });
+    send();
     return number;
 }
 
@@ -59,6 +101,7 @@
     const auto it = notices_.find(number);
     if (it == notices_.end()) return;
     if (reply.isError()) {  // no server: the notice is simply not there
+        StopWatching(this, number);
         notices_.erase(it);
         return;
     }
@@ -66,6 +109,7 @@
     // Withdrawn before the server answered: it is closed now that its id is known.
     if (it->second.withdrawn) {
         Close(it->second.serverId);
+        StopWatching(this, number);
         notices_.erase(it);
     }
 }
@@ -79,6 +123,7 @@
         return;
     }
     Close(it->second.serverId);
+    StopWatching(this, number);
     notices_.erase(it);
 }
 
@@ -108,10 +153,11 @@
 }
 
 // Whatever the reason for the close, the notice is forgotten, so a later Withdraw finds nothing to
-// close.
+// close, and a later server is not asked to show it again.
 void DesktopNotifier::NotificationClosed(uint id, uint) {
     for (auto it = notices_.begin(); it != notices_.end(); ++it)
         if (it->second.serverId == id) {
+            StopWatching(this, it->first);
             notices_.erase(it);
             return;
         }
